NoCoinsFlyForACountOfZero claims that a flight of zero coins never pulses the coin counter, but the test would pass even if the counter did flash. Its expectation looks at a record that nothing in the test fills. Make the check real for both flyCoins and flyCoins_2, show for each of them that a flight of one coin does register, and let a failure say which function is at fault. BigFlightsClinkOnlyOnEveryThirdCoin should also confirm that coins without a clink still pulse the counter, with each case counted on its own. Otherwise a broken pulse can slip through unnoticed.

The fault is in NoCoinsFlyForACountOfZero. It calls flyCoins and flyCoins_2 with a count of 0, runs framesFor(1.3f) frames and ends with EXPECT_TRUE(pulses.empty()). The pulses set only gains entries through pulses.insert in notePulses(), and this test never calls notePulses(). The set is therefore empty whatever the counter does, and the last expectation cannot fail. The checks on coinsIn(hud) and on the sound are real, but the one on the pulses is not.

A concrete case shows the gap. Suppose flyCoins with a count of 0 created no coin and played no sound, but still flashed the counter once. Under the present lines coinsIn(hud) is empty, plays("coin_collect_one_2") is 0 and pulses.size() is 0, so the test passes. Once the flashes are noted during the run, pulses.size() is 1 for the same fault and the expectation fails, as it should.

The smallest remedy would be one notePulses() call after the frames, but that is not enough. The comment in notePulses() says that flashes are temporary. 1.3 s are 78 frames, so a flash in the first half of that time could be gone before a single look at the end. The flashes have to be noted after each frame, which is what FifteenRewardCoinsFlyFromTheirParentAndClinkFiveTimes already does with its own loop over frames(1) and notePulses().

I don't want to copy that loop into more tests, because forgetting it is exactly how this check became empty. I put it into a fixture helper, framesNotingPulses(), which takes a number of frames just as frames() does. The fifteen-coin test then uses the helper and still expects 15 pulses and five clinks. The comment in notePulses() should point to the helper, since a test that counts several flashes no longer has to write the loop itself. I leave frames() alone, because it also serves tests that have no interest in the counter.

An expectation of emptiness is only worth something if the same setup can produce a non-empty result. So after the zero flight I send one coin through the same function and expect one clink and one pulse. If the way flashes are recognised ever changes, for example their z order of 1, this second half fails, and the empty set in the first half is no longer mistaken for success. The coin gets 1.25 s, which the fifteen-coin test already gives as the time within which every flight ends.

At present both functions run one after the other on the same HUD, so a failure doesn't tell which of them misbehaved. I run them as two cases, each with a fresh HUD from TearDown() and SetUp() and a SCOPED_TRACE with the function's name. A small lambda picks the function, so that the zero flight and the single coin differ only in their count. Each case also calls refresh_coins(0.f) first, as the neighbouring flight tests do, so that the counter stands in its final place before anything flies to it.

Running several cases in one test exposes a second weakness. TearDown() lets go of hud and counter but leaves pulses as it is. With the new zero test, the single pulse from the flyCoins case would still be in the set when the flyCoins_2 case expects it to be empty, and the test would fail although the HUD is correct. The set describes flashes of a counter that is being dropped, so TearDown() is the right place to clear it. Clearing it by hand in each loop would work too, but it is just as easy to forget.

With the set cleared between cases, BigFlightsClinkOnlyOnEveryThirdCoin can say something it leaves open today. It checks that all coins are gone and that the number of clinks is c.clinks, but it does not look at the counter's flashes. A change that skipped the pulse together with the clink would pass there. For a count of 15 with five clinks, such a fault would give 5 pulses instead of 15. Comparing pulses.size() with c.count catches this for flyCoins_2, while the existing fifteen-coin check covers flyCoins.

That comparison relies on two coins that land in the same frame leaving two separate flashes. The fifteen-coin test probably meets this already, since so many landings fall within 1.25 s, and it still expects 15 distinct entries. The set uses getOrderOfArrival(), which Node assigns on every add, so two flashes present together have different keys. A flash that stays for several frames is inserted again with the same key and still counts once.

All of this concerns only the checks, and the HUD itself needs no change. What the tests should pin down is now explicit: zero coins give no coin, no clink and no pulse from either function, one coin gives one clink and one pulse, and a big flight gives as many pulses as coins even when fewer of them clink. No existing expectation is dropped or loosened. The frame counts of the existing runs also stay as they are: 1.3 s for the zero flight and 1.25 s for the flights with coins.

@@ -53,6 +53,9 @@
         // nodes alive beyond it.
         hud = nullptr;
         counter = nullptr;
+        // The noted flashes were this counter's. A test that runs several cases starts each of them
+        // with none.
+        pulses.clear();
         HudTestScene::TearDown();
     }
 
@@ -77,9 +80,16 @@
     void notePulses() {
         // A flash is a child with z order 1, and its order of arrival tells it from other flashes,
         // so seeing it again adds nothing to the set. The flashes are temporary, so a test that
-        // counts several has to call this on every frame.
+        // counts several, or expects none, advances time with framesNotingPulses().
         for (const auto& child : counter->getContentSprite()->getChildren()) {
             if (child->getLocalZOrder() == 1) pulses.insert(child->getOrderOfArrival());
+        }
+    }
+    // As frames(), but looks for pulses after every frame, so that none can come and go unseen.
+    void framesNotingPulses(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            notePulses();
         }
     }
 
@@ -375,12 +385,32 @@
 }
 
 TEST_F(HudLayerTest, NoCoinsFlyForACountOfZero) {
-    hud->flyCoins({540.f, 900.f}, 0, true, nullptr, nullptr, 0.f);
-    hud->flyCoins_2({540.f, 900.f}, 0, true, nullptr, nullptr, 0.f);
-    EXPECT_TRUE(coinsIn(hud).empty());
-    frames(framesFor(1.3f));
-    EXPECT_EQ(plays("coin_collect_one_2"), 0);
-    EXPECT_TRUE(pulses.empty());
+    // Each function gets a HUD of its own, so a failure tells which of the two is at fault.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "flyCoins_2" : "flyCoins");
+        TearDown();
+        SetUp();
+        hud->refresh_coins(0.f);
+        const auto fly = [&](int count) {
+            if (second) {
+                hud->flyCoins_2({540.f, 900.f}, count, true, nullptr, nullptr, 0.f);
+            } else {
+                hud->flyCoins({540.f, 900.f}, count, true, nullptr, nullptr, 0.f);
+            }
+        };
+        fly(0);
+        EXPECT_TRUE(coinsIn(hud).empty());
+        framesNotingPulses(framesFor(1.3f));
+        EXPECT_EQ(plays("coin_collect_one_2"), 0);
+        EXPECT_TRUE(pulses.empty());
+
+        // A single coin sent the same way is heard and seen; otherwise the checks above would
+        // prove nothing.
+        fly(1);
+        framesNotingPulses(framesFor(1.25f));
+        EXPECT_EQ(plays("coin_collect_one_2"), 1);
+        EXPECT_EQ(pulses.size(), 1u);
+    }
 }
 
 // Replays the draws of one flight with the same seed and checks the coin rides that curve:
@@ -481,13 +511,9 @@
         EXPECT_TRUE(coin->isVisible());
         EXPECT_NEAR(widthOf(coin), kW / 15.f, 1e-2f);
     }
-    // Every flight ends within 1.25 s; each coin pulses the counter, one in three clinks.
-    for (int frame = 0; frame < framesFor(1.25f); ++frame) {
-        // The flashes have to be noted on every frame, since an early one may be gone before the
-        // last coin lands.
-        frames(1);
-        notePulses();
-    }
+    // Every flight ends within 1.25 s; each coin pulses the counter, one in three clinks. An early
+    // flash may be gone before the last coin lands, so they are noted along the way.
+    framesNotingPulses(framesFor(1.25f));
     EXPECT_TRUE(coinsIn(gameOver).empty());
     EXPECT_EQ(plays("coin_collect_one_2"), 5);
     EXPECT_EQ(pulses.size(), 15u);
@@ -508,9 +534,12 @@
         hud->refresh_coins(0.f);
         hud->flyCoins_2({500.f, 500.f}, c.count, true, nullptr, nullptr, 0.f);
         EXPECT_EQ(coinsIn(hud).size(), static_cast<size_t>(c.count));
-        frames(framesFor(1.25f));
+        framesNotingPulses(framesFor(1.25f));
         EXPECT_TRUE(coinsIn(hud).empty());
         EXPECT_EQ(plays("coin_collect_one_2"), c.clinks);
+        // Only the sound is thinned out: a coin that lands without a clink still pulses the
+        // counter.
+        EXPECT_EQ(pulses.size(), static_cast<size_t>(c.count));
     }
 }
 
